A frequency can be a single note name such as "C5", but a pitch that glides between timed points must spell out every value in hertz. Patch authors then have to look up frequencies by hand, which invites mistakes and hides the musical intent. Let the points of a frequency curve take note names too, mixed freely with plain numbers. Values that do not accept note names today should keep refusing them.

curve accepts a note name in one position only. When the whole value is a string and notes is true, it converts the string with parseNoteName and noteFrequency and returns a constant Breakpoints. When the value is a list, each point's value goes straight to number with lo and hi, and notes is not consulted. So the same parameter that permits "C5" on its own has no effect inside [[time, value], ...], although a glide between two pitches is where a note name helps most.

Take [[0, "C5"], [0.2, "C6"]] with notes true. Today the string "C5" reaches number, which probably throws because it is not numeric, so the patch is refused. With the new code the points become roughly (0, 523.25) and (0.2, 1046.5). A plain "C5" still gives a constant of about 523.25, because it goes through the same conversion as before. A mixed list such as [[0, "C5"], [0.2, 600]] works as well, since each point is converted on its own.

I want one place that decides what a single value may be, so I put the string test and the fallback to number into a small helper, curveValue, and call it from both the constant case and the point case. The alternative is to repeat the string test inside the loop, but then the two positions could drift apart again, which is how this gap looks today. I also leave number alone: it knows nothing about notes, and teaching it would probably affect plain settings that have no use for them. Breakpoints needs no change either, because it stores pairs of doubles and a converted note is just another frequency in hertz.

The conditions need some care. The constant case must still exclude a string when notes is false, so that it falls through to the existing error about a number or a list of points. Inside a list, a string with notes false still goes to number exactly as it does now. Notes continue to skip the lo to hi test; that is safe because parseNoteName limits them to C1 to B7, about 33 to 3951 Hz, inside the 1 to 48000 that "freq" allows. The comment saying so moves to the helper. One result differs for input that fails either way: a misspelt note in a point, such as "H5", now gets parseNoteName's "unknown note" message, the same one that a lone misspelt note already gets.

A test should parse a layer whose "freq" is [[0, "C5"], [0.2, "C6"]] and check that both times are kept and the second value is twice the first, within a small tolerance. It should also cover a list that mixes a note with a number, an unknown note inside a point, and a note name in a point of "amp", which must still be refused. Sources that already parse contain no strings in their points, so their results stay the same.

@@ -42,16 +42,23 @@
     return result;
 }
 
-/// A number, a note name (when `notes`), or [[time, value], ...] with rising times.
-Breakpoints curve(const Json& value, const std::string& key, double lo, double hi, bool notes) {
+/// A single value of a curve, constant or at one point: a number, or a note name (when `notes`).
+double curveValue(const Json& value, const std::string& key, double lo, double hi, bool notes) {
     // Notes skip the lo to hi test. parseNoteName limits them to C1 to B7, about 33 to 3951 Hz,
     // which lies inside the 1 to 48000 that "freq" allows. A string where notes are not allowed
-    // falls through to the error below.
+    // is left to number, which refuses it.
     if (value.is_string() && notes) {
-        return Breakpoints::constant(noteFrequency(parseNoteName(value.get<std::string>())));
-    }
-    if (value.is_number()) {
-        return Breakpoints::constant(number(value, key, lo, hi));
+        return noteFrequency(parseNoteName(value.get<std::string>()));
+    }
+    return number(value, key, lo, hi);
+}
+
+/// A number, a note name (when `notes`), or [[time, value], ...] with rising times, where each
+/// value is again a number or a note name (when `notes`). One list may mix the two.
+Breakpoints curve(const Json& value, const std::string& key, double lo, double hi, bool notes) {
+    // A string where notes are not allowed falls through to the error below.
+    if (value.is_number() || (value.is_string() && notes)) {
+        return Breakpoints::constant(curveValue(value, key, lo, hi, notes));
     }
     if (!value.is_array() || value.empty()) {
         throw std::runtime_error("\"" + key + "\" must be a number" + (notes ? ", a note name" : std::string()) +
@@ -67,7 +74,7 @@
         if (!result.points.empty() && time < result.points.back().first) {
             throw std::runtime_error("the times of \"" + key + "\" must rise");
         }
-        result.points.emplace_back(time, number(point[1], key, lo, hi));
+        result.points.emplace_back(time, curveValue(point[1], key, lo, hi, notes));
     }
     return result;
 }
